Text box input does not match a real keyboard in three ways. TextBox::type() reports punctuation with the character's own code as the key code, so a typed full stop reaches the KeyDown and KeyUp handlers as Delete and an opening parenthesis as the Down arrow. A CR LF in the typed text counts as two keys. Back after a line end drops the LF alone and leaves a stray CR in the text. Punctuation should carry its key's code and shift state on a US keyboard, CR LF should be one Enter, and Back should take a whole line end.

The three symptoms share a subject: what a keystroke means to a text box. Two of them come from the simulated keyboard behind type(), and the third from default_key_press(), which applies a character once the handlers have let it through. I treat them together because the line-end rule has to be the same on both sides. If Enter puts in two characters, then typing those two characters is one Enter, and one Back takes both away.

The key code problem sits in key_for(). It gives a letter the code of its capital, with shift for capitals, and that is right. Everything else falls through to return {u, 0}, where the character code doubles as the key code and shift is never down. That works for digits, the space and Enter, whose two codes agree. It fails for punctuation, because the character codes from 33 to 47 overlap the codes of the navigation and editing keys.

Take the full stop. Its character code is 46, so key_for('.') returns {46, 0}, and the program's own key constants name 46 as kDelete. An opening parenthesis is character 40, which is kDown, and a hyphen is 45, which is kInsert. A KeyDown handler that reacts to Delete therefore also reacts to a typed full stop. If that handler cancels the key, the full stop probably never arrives in the text, since a cancelled KeyDown stops the key.

I want key_for() to answer with the physical key. On a US keyboard the full stop is key 190 without shift, and the opening parenthesis is the 9 key, code 57, with shift. With the new table, key_for('.') gives {190, 0} and key_for('(') gives {57, kShiftMask}. Neither code belongs to a navigation key, and the shift argument now tells a handler the truth as well.

The natural form is a small table with one row per key: the code, the character it types alone and the character it types with shift. Ten rows cover the digit keys and eleven cover the punctuation keys, so each of the 32 ASCII punctuation characters has exactly one place. I prefer this to a chain of further if statements beside the letter tests. Letters follow an arithmetic rule, while the punctuation keys follow none, and a table can be checked by eye against a keyboard.

A table needs a layout, and that is the one real choice here. The virtual-key numbers from 186 to 222 are commonly described by their US characters, so US is the layout a reader can verify most easily. On another layout some characters sit on different keys, and a handler that depends on that would need its own treatment. The character code passed on for KeyPress does not depend on the table, so the text that goes in is independent of the layout.

Some inputs still reach the final return {u, 0}. The space, Enter, Back and Escape have key codes equal to their character codes, so their own value is correct. Bytes from 127 up have no key on this layout, and I leave them as they are rather than invent one. Some of those bytes share a number with a punctuation key, for example 192, but no better answer follows from a single byte. The comment above that return says which characters arrive there.

Digits deserve a check because they now go through the table instead of the fallback. The row for the 1 key holds '1' as both its code and its plain character, so key_for('1') gives {49, 0}, the same pair as before. Only the shifted half of that row is new: '!' gives {49, kShiftMask}, where it used to give {33, 0}, the code of Page Up. Letters return before the loop is reached, so their results do not move either.

The second problem is in the loop of type(), which treats each character as a key. For "a\r\nb" it presses four keys: a, Enter, a key with code 10, and b. In a multi-line box the Enter already puts in the complete "\r\n", and the LF then types nothing, because control codes below 32 other than Back and Enter have no action. The text comes out right, yet the key handlers see a keystroke that no user made.

I consume the view from the front instead. Each round takes the first character and drops either that character or, when the rest starts with the line end, both characters of it. For "a\r\nb" that gives three keys, and the middle one is Enter because the first character of the pair is the CR. The step is decided before the key is sent, so a handler that cancels the Enter does not leave the LF behind to be typed on its own. A lone LF or a lone CR is still a key of its own, as it is today.

The third problem shows up in the text itself. With "ab\r\n" in a box, Back calls substr(0, 3) and leaves "ab\r". Nothing else in this function writes a CR alone, so the box now holds a line end that is only half there. Another Enter would make it "ab\r\r\n", and code that splits the text at CR LF would find a stray CR at the end of the line. The program does use multi-line boxes; one of its checks windows turns the option on for messaggio.

With the new helper the same Back leaves "ab" in one step, through a single set_text() call, so there is one new text to report and not two. For "abc" the result is still "ab", and an empty box still does nothing because the empty() test stays in front of the call. The helper looks at the text and not at m_multi_line, since code can put a line end into any box. The m_locked test comes before all of this, so a locked box keeps its text.

The line end now appears in three decisions: what Enter appends, what Back takes, and what type() reads as one key. I give it one name, kLineEnd, so the three cannot drift apart. It is a std::string_view, so Enter builds its text by appending to a copy of m_text. The helper returns a std::string rather than a view for a related reason: a view into m_text handed to set_text() could refer to the very string being overwritten.

Tests should record the code and shift that on_key_down receives while type() runs. A full stop should give 190 without shift, an opening parenthesis 57 with shift, and a digit and a capital their present values. Typing "a\r\nb" into a multi-line box should give three KeyPress events and the text "a\r\nb". Back on "ab\r\n" should leave "ab" and run Change once, and Back on "ab\r" should also leave "ab". I still have to check that no existing handler relies on the old codes for punctuation, though such a handler would probably misread the real Delete and arrow keys as well.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/RunError.h"
 #include "ui/Lists.h"
@@ -61,6 +63,20 @@
 
 // TextBox --------------------------------------------------------------------------------------
 
+namespace {
+// The line end of multi-line text. It is one key to the user: one Enter puts both characters in
+// and one Back takes both out.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// What one press of Back leaves of a text that is not empty: "abc" gives "ab", and "ab" with a
+// line end after it gives "ab", with no CR left behind.
+std::string after_back(std::string_view text) {
+    text.remove_suffix(text.ends_with(kLineEnd) ? kLineEnd.size() : 1);
+    // A string of its own, because set_text() overwrites the text that the view looks at.
+    return std::string(text);
+}
+}  // namespace
+
 void TextBox::set_multi_line(bool v) {
     if (m_multi_line == v) return;
     m_multi_line = v;
@@ -95,11 +111,11 @@
     // Tested before every edit, so a locked box ignores Back and Enter as well as characters.
     if (m_locked) return;
     if (key_ascii == keys::kBack) {
-        // Edits work on the end of the text, since no caret is kept: "abc" becomes "ab". Going
-        // through set_text() is what makes Change run for typing.
-        if (!m_text.empty()) set_text(m_text.substr(0, m_text.size() - 1));
+        // Edits work on the end of the text, since no caret is kept: "abc" becomes "ab", and a
+        // line end goes as a whole. Going through set_text() is what makes Change run for typing.
+        if (!m_text.empty()) set_text(after_back(m_text));
     } else if (key_ascii == keys::kReturn) {
-        if (m_multi_line) set_text(m_text + "\r\n");
+        if (m_multi_line) set_text(std::string(m_text).append(kLineEnd));
     } else if (key_ascii >= 32 || key_ascii < 0) {
         // Control codes below 32, other than the two handled above, type nothing. Higher codes are
         // narrowed to one byte; 233 and -23 both give byte 0xE9, which is why negative codes are
@@ -109,6 +125,40 @@
 }
 
 namespace {
+// A key that types a digit or a punctuation character: its key code, the character it types
+// alone and the one it types with shift.
+struct SignKey {
+    int code;
+    char plain;
+    char shifted;
+};
+
+// The digit and punctuation keys of a US keyboard. The character codes of punctuation are no key
+// codes: '.' is character 46, but key 46 is Delete, and '(' is character 40, but key 40 is Down.
+constexpr SignKey kSignKeys[] = {
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {186, ';', ':'},
+    {187, '=', '+'},
+    {188, ',', '<'},
+    {189, '-', '_'},
+    {190, '.', '>'},
+    {191, '/', '?'},
+    {192, '`', '~'},
+    {219, '[', '{'},
+    {220, '\\', '|'},
+    {221, ']', '}'},
+    {222, '\'', '"'},
+};
+
 // The key code of the key that types ch, and whether shift is down for it.
 std::pair<int, int> key_for(char ch) {
     // Plain char may be signed; without this a byte such as 0xE9 would turn into a negative key
@@ -118,6 +168,13 @@
     // shift.
     if (u >= 'a' && u <= 'z') return {u - 32, 0};
     if (u >= 'A' && u <= 'Z') return {u, kShiftMask};
+    // '.' gives 190 without shift, '(' gives the 9 key (57) with shift.
+    for (const SignKey& key : kSignKeys) {
+        if (ch == key.plain) return {key.code, 0};
+        if (ch == key.shifted) return {key.code, kShiftMask};
+    }
+    // The rest keep their own value: the space, Enter, Back and the like, whose key code is their
+    // character code, and the bytes from 127 up, which have no key on this keyboard.
     return {u, 0};
 }
 }  // namespace
@@ -125,7 +182,11 @@
 void TextBox::type(std::string_view characters) {
     // Checked before the first character, so a box out of reach throws with its text untouched.
     require_reachable("type into");
-    for (char ch : characters) {
+    while (!characters.empty()) {
+        const char ch = characters.front();
+        // A CR LF is one press of Enter, sent for its CR; the LF is no key of its own. Both are
+        // passed over before the handlers run, so cancelling the Enter cancels the whole line end.
+        characters.remove_prefix(characters.starts_with(kLineEnd) ? kLineEnd.size() : 1);
         auto [code, shift] = key_for(ch);
         // The cast keeps the character code in 0..255. The character itself goes in through
         // default_key_press(), after the key handlers have had the chance to change it.
